The Apple sign-in tests always have the relay deliver a code, so a user who declines at Apple is never covered. Please cover that case: the failure names Apple's error, the browser gets the failure page and nothing is exchanged. Also cover a returned state that is empty, has only the port or lacks its last character. Then cover an identity token that has no nonce, has a number as its nonce or is no token at all. Finally, a blank band service address should count as not configured, like a blank relay or endpoint. The sign-in itself should not change.

The `browse` handler in the fixture plays Apple and the relay, and it builds the redirect from a fixed text: `/?code=apple-code&state=` followed by the percent-encoded state. A test can alter the state through `relayState`, but it cannot take the code away. The most ordinary failure of a browser sign-in, a user who declines, therefore cannot be expressed with this fixture at all. Such a redirect carries an `error` parameter where the code would be.

An example makes the gap concrete. For a state of `51234.abc`, the present handler always visits port 51234 with `/?code=apple-code&state=51234.abc`, whatever the test wants to say. With the part in front of the state open to the test, a value of `error=user_cancelled_authorize` gives `/?error=user_cancelled_authorize&state=51234.abc`. A test that sets nothing must still send exactly the first form, so the default stays `code=apple-code`.

I follow the pattern that the fixture already has: an optional member, here `relayAnswer`, which is read with `value_or`, as `exchangeAnswer` is. The alternative is to give the denial test its own `browse` handler. That would copy the reading of the port and the percent-encoding of the state, and the copy could drift from the shared handler. The comment on the class lists what a test can bend, and the comment above `sentState` says that only the state is altered. Both have to mention the new possibility, or they become false.

For the denial I leave the state correct on purpose. A wrong state would be refused anyway, and the test would then prove nothing about the error. `redirectRefusal` puts the redirect's `error` in brackets and falls back to `bad state` without one, so the expected message ends in `(user_cancelled_authorize)`. The token path must see no request. The browser must receive `redirectFailurePage()`, and I read the body only after the visit has closed, because the page is complete only then.

The state needs more than one kind of damage. The existing test for another port expects the `bad state` text and no exchange, but it sends a state that still has both parts. An empty state, a state with only the port and a state without its last character are different inputs. For `51234.abc` they are an empty text, `51234` and `51234.ab`. The last two are the interesting ones, because a comparison by prefix would let them through while an exact comparison does not. `relayState` can already produce all three, so one loop over three functions is enough, with the request count checked at zero after the loop.

The nonce check has a similar gap on the exchange side. `ATokenForAnotherNonceFailsAsANonceMismatch` uses a token whose nonce has the right shape but the wrong value. Nothing drives a whole sign-in with a token from which no nonce can be read. `nonceFromIdToken` returns no value for such tokens, and the sign-in must treat that as a mismatch too. If it skipped the comparison whenever the claim is absent, a token that is not tied to this attempt would pass, and no whole sign-in that I know of here would notice.

I choose three tokens for this: a payload with only `sub`, a payload whose nonce is the number 5, and the text `onlyonepart`, which has no payload part. They go in through `exchangeAnswer`, because `nonceInToken` can only change the text of the nonce and cannot remove it. Each token is a text, so the band service client accepts the answer and the failure has to come from the nonce comparison. The expected message is the same one that the wrong nonce gives. Three sign-ins should make three requests, which also shows that a mismatch is not retried.

An empty text as the whole `idToken` is a case that I leave out. The client's contract speaks of a required member of the right type, and it does not say whether an empty text counts as present. An expectation there would rest on a guess.

The configuration test blanks the relay address and the authorization base, but not the band service address, although it fills in all three. The strategy's contract names a blank band service as not configured, with the same `StateError`. The omission matters because this setting is first needed after the browser has come back. Without the early check, a user could finish the whole visit to Apple and only then fail. Adding `&EnvConfig::bandServiceBaseUrl` to the loop gives it the same single space as the others. The test's name speaks only of a relay or endpoint, so I widen it to a blank setting.

None of this asks for a change in the sign-in, since each expectation follows from its documented contract. The one thing that the fixture must preserve is the default redirect, because the other tests that use it depend on receiving `apple-code`. Keeping `code=apple-code` as the fallback ensures that, and a test has to set `relayAnswer` explicitly to get anything else.

@@ -98,7 +98,7 @@
 // Runs the whole sign-in without a real browser or Apple. Opening the authorization address calls
 // browse, which plays the redirect back to the loopback port; the code exchange then goes to the
 // fake band service. The optional members let a test bend one step: the nonce in the token, the
-// answer to the exchange or the relayed state.
+// answer to the exchange, the relayed state or what the relay sends in front of it.
 class AppleSignInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,10 +124,11 @@
       // Set before the visit below, because the visit delivers the code and so sets off the
       // exchange that needs this answer.
       band.answer(kTokenPath, exchangeAnswer.value_or(FakeBandService::json(200, answer)));
-      // Only the state that is sent back is altered. The visit still goes to the true port, so the
-      // sign-in receives the bad state and has to judge it.
+      // relayAnswer replaces the code, and relayState alters the state that is sent back. The visit
+      // still goes to the true port, so the sign-in receives a bad answer and has to judge it.
       const QString sentState = relayState ? (*relayState)(state) : state;
-      visits.push_back(test::visit(port, "/?code=apple-code&state=" + QUrl::toPercentEncoding(sentState)));
+      visits.push_back(test::visit(
+          port, "/?" + relayAnswer.value_or("code=apple-code") + "&state=" + QUrl::toPercentEncoding(sentState)));
     };
   }
 
@@ -171,6 +172,8 @@
   std::optional<QString> nonceInToken;
   std::optional<test::LoopbackHttpServer::Route> exchangeAnswer;
   std::optional<std::function<QString(const QString&)>> relayState;
+  // Left empty, the relay sends the code.
+  std::optional<QByteArray> relayAnswer;
   std::vector<std::unique_ptr<RawVisit>> visits;
 };
 
@@ -224,6 +227,34 @@
   EXPECT_EQ(band.requestCount(kTokenPath), 0);
 }
 
+TEST_F(AppleSignInTest, AnEmptyOrShortenedStateIsABadState) {
+  // In turn: no state, the port without the secret, and a state that lacks only its last
+  // character. The last two would pass a comparison by prefix.
+  const std::vector<std::function<QString(const QString&)>> changes{
+      [](const QString&) { return QString(); },
+      [](const QString& state) { return state.section(u'.', 0, 0); },
+      [](const QString& state) { return state.chopped(1); },
+  };
+  for (const auto& change : changes) {
+    relayState = change;
+    Running<AppleCredentialData> running(signIn(options()));
+    EXPECT_EQ(failureOf<BrowserSignInError>(running), u"Sign in with Apple was denied or invalid (bad state)")
+        << "visit " << visits.size();
+  }
+  EXPECT_EQ(band.requestCount(kTokenPath), 0);
+}
+
+TEST_F(AppleSignInTest, ADenialAtAppleFailsWithItsErrorAndShowsTheFailurePage) {
+  // The state is right, so the refusal comes from the denial alone and must name its error.
+  relayAnswer = QByteArray("error=user_cancelled_authorize");
+  Running<AppleCredentialData> running(signIn(options()));
+  EXPECT_EQ(failureOf<BrowserSignInError>(running),
+            u"Sign in with Apple was denied or invalid (user_cancelled_authorize)");
+  EXPECT_EQ(band.requestCount(kTokenPath), 0);
+  test::pumpUntil([&] { return visits[0]->closed(); });
+  EXPECT_EQ(visits[0]->body(), redirectFailurePage());
+}
+
 TEST_F(AppleSignInTest, ATokenForAnotherNonceFailsAsANonceMismatch) {
   // Has the right shape, 64 hex digits, but is not the nonce that was sent, so only the comparison
   // can reject it.
@@ -232,6 +263,22 @@
   EXPECT_EQ(failureOf<BrowserSignInError>(running),
             u"Sign in with Apple returned an identity token for a different sign-in attempt (nonce mismatch). Try "
             u"again.");
+}
+
+TEST_F(AppleSignInTest, ATokenWithoutAReadableNonceFailsAsANonceMismatch) {
+  // In turn: no nonce, a nonce that is a number, and a text that is no token. Each is a text
+  // idToken, so the band service client lets it through and only the nonce check can reject it.
+  for (const QString& token : {tokenWith(R"({"sub":"x"})"), tokenWith(R"({"nonce":5})"), u"onlyonepart"_s}) {
+    ValueMap answer;
+    answer.set(u"idToken"_s, token);
+    exchangeAnswer = FakeBandService::json(200, answer);
+    Running<AppleCredentialData> running(signIn(options()));
+    EXPECT_EQ(failureOf<BrowserSignInError>(running),
+              u"Sign in with Apple returned an identity token for a different sign-in attempt (nonce mismatch). Try "
+              u"again.")
+        << token.toStdString();
+  }
+  EXPECT_EQ(band.requestCount(kTokenPath), 3) << "no retry";
 }
 
 TEST(NonceFromIdToken, OnlyATextNonceOfAnObjectPayloadCounts) {
@@ -373,14 +420,16 @@
   }
 }
 
-TEST_F(AppleSignInTest, ABlankRelayOrEndpointIsNotConfiguredAndOpensNothing) {
+TEST_F(AppleSignInTest, ABlankSettingIsNotConfiguredAndOpensNothing) {
   EnvConfig env;
   env.appleRelayCallbackUrl = kRelay;
   env.appleAuthorizationBase = u"https://appleid.example"_s;
   env.bandServiceBaseUrl = band.baseUrl();
   // Blanks one setting at a time in a copy, so each is shown to be required by itself. The value
-  // is a single space, which must count as blank although the string is not empty.
-  for (QString EnvConfig::*blank : {&EnvConfig::appleRelayCallbackUrl, &EnvConfig::appleAuthorizationBase}) {
+  // is a single space, which must count as blank although the string is not empty. The band service
+  // is needed only after the browser, but its absence must show before the browser opens.
+  for (QString EnvConfig::*blank : {&EnvConfig::appleRelayCallbackUrl, &EnvConfig::appleAuthorizationBase,
+                                    &EnvConfig::bandServiceBaseUrl}) {
     EnvConfig c = env;
     c.*blank = u" "_s;
     try {
